A remote Windows Server 2025 machine is described as Windows 2022, because servers are named by ReleaseId alone and that value stays at 2009 on newer releases. Show such machines as Windows 2025, so that the report identifies the right system. Other names stay as they are.

In RemoteOsDescription, the product number of a server comes from releaseId alone: 1900 or more gives 2022, 1803 or more gives 2019, and the rest give 2016. Windows stopped advancing ReleaseId at 2009, so a Server 2025 machine still carries 2009 and lands in the 2022 branch. The sw_timestamps command puts this text into its osDescription, so the wrong product name reaches its result.

The build number does tell the two servers apart: Server 2022 is build 20348 and Server 2025 starts at 26100. Clients are already split this way through kFirstWindows11Build, so I follow that pattern with a second threshold. Adding another ReleaseId step would not help, since the value is the same on both servers. displayVersion is no better, because a client can carry the same text, such as 24H2, and comparing texts is more fragile than comparing builds. A third condition in the nested conditional expression would be hard to read, so I move the choice of number into a small helper that takes the version struct and the parsed release id.

Take a server with build 26100, revision 1742, ReleaseId 2009 and display version 24H2. Today its number is 2022, which gives "Windows 2022 24H2, build 26100.1742" after the processor word; with the build check it becomes "Windows 2025 24H2, build 26100.1742". A server with build 20348 and ReleaseId 2009 is below the threshold and remains 2022. A client with build 26100 remains 11, because the helper settles clients before it looks at the server threshold.

The build check has to come before the ReleaseId checks, otherwise 2009 would win again. This also means that a server with build 26100 and an empty ReleaseId becomes 2025 instead of 2016. If the build is 0, the ReleaseId rules apply as before. A test should pin builds 26099 and 26100 on a server with ReleaseId 2009, the empty ReleaseId case, and a client with build 26100. The unit test compares whole descriptions, so such cases fit there.

@@ -20,6 +20,18 @@
 constexpr char kEnvironmentKey[] = "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
 constexpr uint32_t kFirstServerWithTimestamps = 17134;  // Windows Server 1803
 constexpr uint32_t kFirstWindows11Build = 21996;
+constexpr uint32_t kFirstServer2025Build = 26100;
+
+// The number in the name of a system with major version 10 or later. Clients are 11 from build
+// 21996 on, else 10. Servers are 2025 from build 26100 on, whose ReleaseId still says 2009;
+// earlier ones are named by ReleaseId: 1809 gives 2019, 2009 gives 2022, and an empty or earlier
+// one gives 2016.
+unsigned WindowsNumber(const RemoteWindowsVersion& v, uint32_t releaseId) {
+  if (!v.server) return v.build >= kFirstWindows11Build ? 11u : 10u;
+  if (v.build >= kFirstServer2025Build) return 2025u;
+  if (releaseId >= 1900) return 2022u;
+  return releaseId >= 1803 ? 2019u : 2016u;
+}
 
 // Base-10 parse; empty or non-numeric text yields 0.
 uint32_t Number(const std::string& text) { return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10)); }
@@ -63,10 +75,7 @@
   std::string name;
   if (v.majorVersion >= 10) {
     const uint32_t releaseId = Number(v.releaseId);
-    // Servers are named by ReleaseId: 1809 gives 2019, 2009 gives 2022, and an empty or earlier
-    // one gives 2016. Clients are 11 from build 21996 on, else 10.
-    const unsigned number = v.server ? (releaseId >= 1900 ? 2022u : releaseId >= 1803 ? 2019u : 2016u)
-                                     : (v.build >= kFirstWindows11Build ? 11u : 10u);
+    const unsigned number = WindowsNumber(v, releaseId);
     if (!v.displayVersion.empty()) {
       // Build 19045, revision 3803 and display version 22H2 give "Windows 10 22H2, build
       // 19045.3803", after the processor word.
